The start-up backfill of the ranking boards is checked with a single stored account, so a backfill that stops after one account or mixes up accounts' records would pass. Check it with two accounts whose progress differs, including how they rank on the stage board.

The backfill test stores stage and reverse records for mPlayer, closes the backend, deletes the "Max%" statistics, forgets the migrations and reopens it. The checks that follow go through Board, which reads the statistics of mPlayer. With one account in the database, "the highest clear of this account" and "the highest clear of anybody" are the same number. A migration that handles only the first account, or that writes one account's maximum to another, therefore satisfies these lines.

I add a second guest before the backend closes, so that both accounts go through the same backfill. Store and Run act for mPlayer, so the simplest way is to point mPlayer at the new guest while its records are written and then point it back. The new guest also runs InitializedUser, which the fixture does for the first player. A separate test would have to repeat the closing, deleting and forgetting steps for the same scenario, so I extend this one.

The second account has Easy 1-20 cleared and no Normal or reverse clears. It is created later but has progressed further, so the stage board should list it first with 20 and mPlayer second with 12. If only the first account were backfilled, the present checks would still read 4 for "MaxStage_Normal" and 2 for "MaxReverse" and pass, whereas the new size check would find one entry instead of two. If the maximum over all accounts were written to each of them, the second account would show 4 on "MaxStage_Normal", where the new check expects 0.

I do not assert the size of the Normal or reverse boards, because an account without a clear may have either a stored 0 or no statistic, and Board answers 0 for both. mPlayer has to be the first account again before the second start-up part, since the Store there is meant for that account. The existing expectations for the first account stay as they are, and they now also show that the second account's records do not leak into its values.

@@ -85,6 +85,12 @@
     Store("CurrentStageList", stages);
     Store("CurrentReverseList", {{std::to_string(Reverse(1)), {{"stageNum", 1}, {"level", 0}, {"starCount", 2}}},
                                  {std::to_string(Reverse(2)), {{"stageNum", 2}, {"level", 0}, {"starCount", 1}}}});
+    // A second account of that time, further on in Easy and with no Normal or reverse clear.
+    const Player first = mPlayer, second = Guest("device-2");
+    mPlayer = second;
+    Run("InitializedUser");
+    Store("CurrentStageList", Cleared(20));
+    mPlayer = first;
     WhileClosed([this] {
         DeleteStatistics("Max%");
         ForgetMigrations();
@@ -93,6 +99,18 @@
     EXPECT_EQ(Board("MaxStage_Normal"), 4);
     EXPECT_EQ(Board("MaxStage_Hard"), 0);
     EXPECT_EQ(Board("MaxReverse"), 2);
+
+    // Each account got the values of its own records, and they rank by them.
+    json board = Leaderboard("MaxStage");
+    ASSERT_EQ(board.size(), 2u);
+    EXPECT_EQ(board[0]["PlayFabId"], second.id);
+    EXPECT_EQ(board[0]["StatValue"], 20);
+    EXPECT_EQ(board[1]["PlayFabId"], first.id);
+    EXPECT_EQ(board[1]["StatValue"], 12);
+    mPlayer = second;
+    EXPECT_EQ(Board("MaxStage_Normal"), 0);
+    EXPECT_EQ(Board("MaxReverse"), 0);
+    mPlayer = first;
 
     // Recorded as done: a second start-up backfills nothing again.
     Store("CurrentStageList", Cleared(20));
